When an APPEND carrying several messages fails partway, the server deletes those it already saved. If the store refuses or fails that deletion, or gave the saved message no name to delete it by, the client still gets only the plain NO and believes nothing was kept. Sending everything again then creates duplicates. The text of the NO should say how many messages stay in the mailbox.

When Answer is not empty, the rollback loop walks over Kept and tries to delete each message again. It drops three outcomes silently. An Item with an empty Name is skipped, the bool that DeleteMessage returns is ignored, and an EqxImap4StorageError ends in an empty catch block. After any of these, unless the error is sfNonExistent, the message is still in the mailbox, yet SendTagged sends Answer exactly as it would after a clean rollback. The client reads the NO as "nothing was kept", and a retry of the whole command stores those messages a second time.

I count the messages that could not be removed and add that count to the end of the refusal. The original reason and its response code stay at the front, because the first failure is what the client has to act on. A client that parses the code sees the same code as before, and the added part is human-readable text. Reporting the deletion error instead would hide the actual cause, and stopping at the first failed deletion would leave more messages behind than necessary. The loop therefore still tries every named message.

Suppose two messages are saved and the third raises a storage error with sfUnavailable and the text "Disk full", so Answer is "NO [UNAVAILABLE] Disk full". If DeleteMessage returns false for one of the two, the present code sends just that text. With the count, the client gets "NO [UNAVAILABLE] Disk full (1 message of this command stays in the mailbox)". If neither saved message has a Name, the ending becomes "(2 messages of this command stay in the mailbox)". If both deletions succeed, the count is 0 and the answer is the same as today.

One storage error should not count. sfNonExistent means that the mailbox is no longer there, so a named message whose deletion fails that way is gone with it, and saying that it stays would be wrong. Every other EqxImap4StorageError counts as a message left behind. Exceptions of other types still propagate from the loop as they do now. The count is only as good as the store's report: storage events have Success preset to true, so a host that leaves OnDeleteMessage unassigned probably looks as if it had deleted the message, and the answer then carries no count.

The change is confined to the failure branch, and the OK answer with its UID code is not affected. A test should make a later message fail and pin down the tagged line for these cases: all deletions succeed, one deletion returns false, one raises sfUnavailable, one raises sfNonExistent, and the saved messages have no Name. It should also check the singular and plural wording, and that a failed deletion does not stop the loop from deleting the remaining messages. An existing test that compares the whole NO line after an incomplete rollback would need the longer text, which still has to be checked.

@@ -22,6 +22,15 @@
     if (C == '\n' && (I == 0 || AText[I - 1] != '\r')) return false;
   }
   return true;
+}
+
+// What a refused APPEND adds when messages kept before the failure could
+// not be deleted again: a client that sends them all once more would
+// double those. Empty when none is left.
+std::string LeftBehindText(size_t ACount) {
+  if (ACount == 0) return {};
+  if (ACount == 1) return " (1 message of this command stays in the mailbox)";
+  return " (" + std::to_string(ACount) + " messages of this command stay in the mailbox)";
 }
 
 }  // namespace
@@ -94,15 +103,22 @@
     Answer = "NO " + E.ResponseText();
   }
   if (!Answer.empty()) {
+    size_t LeftBehind = 0;
     for (TqxImap4MessageItem& Item : Kept) {
-      // A store that answers only OnAppendMessage names nothing it kept.
-      if (Item.Name.empty()) continue;
-      try {
-        Storage(AConnection).DeleteMessage(Item, MailBox);
-      } catch (const EqxImap4StorageError&) {
+      bool Deleted = false;
+      // A store that answers only OnAppendMessage names nothing it kept:
+      // such a message cannot be deleted.
+      if (!Item.Name.empty()) {
+        try {
+          Deleted = Storage(AConnection).DeleteMessage(Item, MailBox);
+        } catch (const EqxImap4StorageError& E) {
+          // A mailbox that is gone took the message with it.
+          Deleted = E.Failure() == TqxImap4StorageFailure::sfNonExistent;
+        }
       }
+      if (!Deleted) ++LeftBehind;
     }
-    SendTagged(AConnection, AParams, Answer);
+    SendTagged(AConnection, AParams, Answer + LeftBehindText(LeftBehind));
     return;
   }
   SendTagged(AConnection, AParams, "OK " + AppendUidCode(*this, AConnection, MailBox, Uids) + "APPEND completed");
